When a creature's collision masks are absent, empty or too few for its current frame, the mask hit tests for whales and flyers hide it. A flyer simply cannot be hit, and a whale is tested against the mask of another frame or not at all. Nothing tells a developer whether the shot missed or the mask data is bad. Please have these cases leave a diagnostic on the standard log stream that names the creature, its frame and what is wrong with its masks. Repeated tests must not flood the log, and the hit results must stay as they are.

Both hit tests end in the same way. Once the point lies in the picture's box, they fetch the creature's masks and look up one bit. If the masks cannot serve the frame, the answer is still an ordinary bool, so a caller cannot tell a point on an unset bit from a creature whose masks are absent. The second case is a data fault, and it shows up in play only as a creature that shots pass through.

The two functions hide different things. In `creature_mask_hit`, a null `masks`, a negative `flyer->clock.frame` and a frame at or past `masks->size()` share a single condition that returns false. In `whale_mask_hit`, a null or empty list returns false, but a frame outside the list is clamped to the nearest end and tested anyway. The whale case is the harder one to notice, because the answer may even look right while it comes from the wrong frame.

Take a flyer whose frame is 9 while its list has 8 masks. With the point inside the box, the present code returns false and says nothing. The new code also returns false, but writes one line with the kind, the record number, the cell, frame 9 and the fact that the list has 8 masks. For a whale at frame 12 with 8 masks, the present code silently clamps to index 7 and tests that mask. The new code still clamps to 7 and returns the same bit, and it reports frame 12 against the 8 masks.

I want the report to separate the causes, since they point to different mistakes. An id without an entry in `creature_masks` suggests that nothing registered the creature. An entry holding a null pointer is probably a set that failed to load. An empty list or a frame past the end suggests that the animation and the masks disagree. `masks_of` folds the first two into one null, which suits the hit tests, so I leave it alone and let the reporting function `report_mask_fault` look at the entry itself. Both hit tests can then make the same call and pass only the scene, the object and the frame.

Volume is the main risk. A hit test can run many times for one creature, so an unconditional line would bury everything else. I therefore remember which object ids have been reported for each fault and write a line only the first time. The check comes before any text is built, so a repeated fault costs a map lookup, a lock, a comparison of mission names and a set insertion. A sound creature never reaches this code at all.

Ids probably start again with another mission, so a memory that lasted for the whole process could silence a real fault later on. I keep the mission name beside the sets and clear them when the name differs from `scene.mission.mission`. Replaying the same mission in one process does not repeat the lines unless another mission has reported a fault in between, which I accept because the data is the same. The memory is shared by all scenes, so a mutex guards it together with the output. The lock is taken only when there is a fault.

I considered an assertion, but it does not fit. These conditions come from loaded data, not from a broken promise by the caller, and the present code deliberately carries on with a usable answer. Stopping a debug build there would change behaviour that the task wants kept. `scene.tick.messages` is also wrong for this, because it is part of the game's own state and a query on a const scene must not write to it. `std::clog` stays outside the simulation, so the report cannot influence a later step.

The id alone would be a poor name for the creature, and I do not want to rely on how `ObjectId` prints. `object.kind.debug()` already gives text such as `Monster(505)`, and the record number leads back to the map data. An object made during play probably has no useful record number, so the cell from `position_cell` is there as well. For a whale this is the cell of the object's position, while its box is placed by `whale.cell`, so the two might differ slightly.

One thing remains to be checked: whether a negative frame is ever a normal resting value for a flyer's clock or a whale. If it is, the log gets at most one harmless line for that fault per creature until another mission reports a fault, and the result is unaffected. The reports come only after the box test, so a faulty creature that no point ever reaches stays unreported.

A test should redirect `std::clog` to a string stream and call each hit test twice with a point in the box. It should expect exactly one line and the same result from both calls, for no entry, a null list, an empty list and a frame past the end. The whale's last case should also pin down that the end mask still decides. Because the memory outlives a scene, such tests need distinct mission names or distinct ids.

@@ -5,7 +5,8 @@
  * Creatures keep their object in the list and their state in separate records of the combat part,
  * so the creature queries join the two by id and must cope with either being absent. Indexes and
  * pointers handed out refer to the list as it stands and do not outlast a change of its order or
- * size.
+ * size. The mask hit tests write a line to std::clog when a creature's masks cannot serve the frame
+ * it shows; the report never changes their answer.
  */
 #include "game/scene/queries.hpp"
 
@@ -19,6 +20,11 @@
 #include "game/scene/sight.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace saltmarch {
@@ -318,6 +324,43 @@
 
 namespace {
 
+// What keeps a creature's masks from serving the frame it shows.
+enum class MaskFault : std::uint8_t { NoEntry, NoMasks, EmptyList, FrameOffList };
+
+// Writes why the object has no mask for the frame. To be called only when that is so. Hit tests
+// run again and again over the same creature, so each fault of an object is written once, until
+// a scene of another mission reports, where the same ids name other objects.
+void report_mask_fault(const Scene& scene, const Object& object, std::int64_t frame) {
+    auto found = scene.combat.creature_masks.find(object.id);
+    const MaskFault fault = found == scene.combat.creature_masks.end() ? MaskFault::NoEntry
+                            : !found->second                           ? MaskFault::NoMasks
+                            : found->second->empty()                   ? MaskFault::EmptyList
+                                                                       : MaskFault::FrameOffList;
+    static std::mutex guard;
+    static std::string mission;
+    // The objects already written about, by fault.
+    static std::array<std::set<ObjectId>, 4> reported;
+    const std::scoped_lock lock(guard);
+    if (mission != scene.mission.mission) {
+        mission = scene.mission.mission;
+        for (auto& ids : reported) ids.clear();
+    }
+    if (!reported[static_cast<std::size_t>(fault)].insert(object.id).second) return;
+    const auto [cx, cy] = position_cell(object);
+    std::clog << "creature masks: mission " << mission << ": " << object.kind.debug()
+              << " of record " << object.record.id << " on cell (" << cx << ", " << cy
+              << "), frame " << frame << ": ";
+    switch (fault) {
+    case MaskFault::NoEntry: std::clog << "no entry for its id"; break;
+    case MaskFault::NoMasks: std::clog << "its entry holds no masks"; break;
+    case MaskFault::EmptyList: std::clog << "its mask list is empty"; break;
+    case MaskFault::FrameOffList:
+        std::clog << "the list has " << found->second->size() << " masks";
+        break;
+    }
+    std::clog << '\n';
+}
+
 // Null both for a missing entry and for one that holds no masks. The scene keeps ownership of the
 // list returned.
 const std::vector<MaskImage>* masks_of(const Scene& scene, ObjectId id) {
@@ -353,11 +396,16 @@
         std::int64_t{whale.cell.y} * 64 + (whale.state == LeviathanState::Surface ? 0 : 5);
     if (x < left || y < top || x >= left + w || y >= top + h) return false;
     const auto* masks = masks_of(scene, id);
-    if (masks == nullptr || masks->empty()) return false;
-    // A frame number outside the list is drawn to its nearest end. The list must not be empty
-    // here, as the upper bound would then fall below 0.
-    auto n = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(whale.frame, 0, static_cast<std::int64_t>(masks->size()) - 1));
+    const std::int64_t frame = whale.frame;
+    if (masks == nullptr || masks->empty()) {
+        report_mask_fault(scene, *object, frame);
+        return false;
+    }
+    // A frame number outside the list is reported and drawn to its nearest end. The list must not
+    // be empty here, as the upper bound would then fall below 0.
+    const std::int64_t last = static_cast<std::int64_t>(masks->size()) - 1;
+    if (frame < 0 || frame > last) report_mask_fault(scene, *object, frame);
+    auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, last));
     return mask_bit((*masks)[n], w, x - left, y - top);
 }
 
@@ -387,8 +435,10 @@
     if (x < left || y < top || x >= left + w || y >= top + h) return false;
     const auto* masks = masks_of(scene, id);
     if (masks == nullptr || flyer->clock.frame < 0 ||
-        static_cast<std::size_t>(flyer->clock.frame) >= masks->size())
+        static_cast<std::size_t>(flyer->clock.frame) >= masks->size()) {
+        report_mask_fault(scene, *object, flyer->clock.frame);
         return false;
+    }
     return mask_bit((*masks)[static_cast<std::size_t>(flyer->clock.frame)], w, x - left, y - top);
 }
 
